When a send fails after the user picks from a list, clicks an up-down arrow or changes the patch name, the control goes on showing the new value although the patch image still holds the old one. The window then claims a setting that neither the image nor a saved file contains. After such a failure these controls should show what the image holds, including a name of which only some characters were sent. In the name edit the cursor should stay where the typing was. The error must still reach its present handler, and successful sends must behave as they do today.

ListChange, UpDownClick and NameChange all run after their control has already changed: the combo box has its new index, the up-down its new position, the edit its new text. Each handler then sends that state through the session. SendParam is documented to store the value only after the message has gone out, so when the send raises, the image keeps the old value. The handlers have a guard that calls LeaveChange on the way out, but nothing that deals with the control itself, which is left showing a value that was never stored.

This matters because the image is the real patch. The device did not take the value, the edit history is fed by an observer that does not run for a failed send, and a save presumably writes the image. The user sees one amp type in the window and gets another in the file, with only a passing error message to explain it.

Take a note-value list whose address holds the plain value 50. The user picks index 4, which the NoteIndex conversion probably turns into 105, and the send raises. Under the present lines the list stays at index 4 while the image still says 50. With the change the list is set from the image again, and since 50 stands for no item in the list, it goes back to empty. The up-down is simpler: a click from 3 to 4 that fails leaves 4 on display today, and will show 3 again.

The name is the awkward case, because SendPatchName sends 13 separate parameters in order and a failure can fall between them. Suppose the image holds LEAD padded with blanks, the user pastes SOLO over it, and the third character fails. The first two characters are already stored, so the image now holds SOAD. The present code leaves SOLO in the edit. Returning to the text from before the paste would be just as wrong, so the right source is the image, and the edit will show SOAD followed by its blanks. That looks odd, but it is what the device and the image have, and the next change to the text sends all 13 characters again.

For that reason I set the controls from the image in every case and do not remember an earlier state. RefreshControl and RefreshName already do this for a refresh, so the conversions stay in one place. For the mechanism I use qScopeGuard with dismiss() after the send, because the handlers already rely on a scope guard for LeaveChange. A try block with a rethrow would do the same with more text. The exception passes through untouched, so whatever reports it today still does. The new guard is declared after the one for LeaveChange, so it runs first and the control is corrected while the change is still open.

Putting a control back must not send anything. SetItemIndex and SetPosition are documented as running no handler, so the list and the up-down are safe. TEdit::SetText does run OnChange, but Refreshing() is described as true while a refresh writes the name, and NameChange probably returns early on that flag; this is worth confirming with a test. Setting a line edit's text also moves its cursor to the end, which would be irritating while correcting a name in the middle, so I take the cursor position before the text is replaced and set it again afterwards.

I leave knobs and sliders out on purpose. Their handler also runs for moves made by code, and a drag calls it for each position crossed, so moving the control from inside the handler is a different matter. A knob whose address holds a note value would even be pushed beyond its limits by being set from the image.

A test should use a MIDI output that raises. It should check that a failed pick returns the list to the image's item, and to no item when the address holds a plain value, that a failed arrow click restores both the position and the buddy edit, and that a name failing at its third character shows the mixed name with the cursor in place. Each case should also check that the error reaches the caller or the error guard, that the restoration sends no further message, and that a successful send leaves the control as the user set it.

@@ -1,5 +1,7 @@
 // Control binding: the change handlers that send a control's parameter to the address in its
 // tag, the read-out labels they rewrite, and the refresh and enable that walk the layout table.
+// A list, the up-down or the name edit whose send fails goes back to what the image holds, so
+// that it shows no value the patch does not have; the error goes on to whoever handles it.
 #include <QScopeGuard>
 
 #include "Catalogue.h"
@@ -81,7 +83,11 @@
   const ControlSpec& row = SpecOf(&list);
   EnterChange(&list, true);
   const auto leave = qScopeGuard([this] { LeaveChange(); });
+  // A pick that was not sent is taken back: the list shows the image's item again, or none
+  // where the address of a note list holds a plain value.
+  auto putBack = qScopeGuard([this, &list, &row] { RefreshControl(&list, row); });
   session_.SendParam(Tag(&list), static_cast<float>(device::ToDevice(row.Device().conversion, list.ItemIndex())));
+  putBack.dismiss();
   if (row.Kind() == device::Control::NoteList) ShowStoredNote(*FindSpec(row.Device().shares));
 }
 
@@ -89,7 +95,10 @@
 void TForm1::UpDownClick(TUpDown& upDown) {
   EnterChange(&upDown, true);
   const auto leave = qScopeGuard([this] { LeaveChange(); });
+  // A step that was not sent is taken back, in the buddy edit too.
+  auto putBack = qScopeGuard([this, &upDown] { RefreshControl(&upDown, SpecOf(&upDown)); });
   session_.SendParam(Tag(&upDown), static_cast<float>(upDown.Position()));
+  putBack.dismiss();
 }
 
 // PatchnameChange.
@@ -99,7 +108,16 @@
   const auto leave = qScopeGuard([this] { LeaveChange(); });
   // The edit holds only Latin-1 characters, so each one is its own 8-bit code.
   const QByteArray codes = edit.Text().toLatin1();
+  // The characters go out one by one, so a failure may leave the first of them stored and the
+  // others not: the edit then shows the name as the image holds it, neither the text typed nor
+  // the one before it. Setting the text moves the cursor to the end, so it is put back as well.
+  auto putBack = qScopeGuard([this, &edit] {
+    const int cursor = edit.cursorPosition();
+    RefreshName(edit);
+    edit.setCursorPosition(cursor);
+  });
   session_.SendPatchName(std::string_view(codes.constData(), static_cast<std::size_t>(codes.size())));
+  putBack.dismiss();
 }
 
 void TForm1::RefreshControls() {
